The host fault tests refuse one part of the host at a time and check how the plug-in copes, but the part then stays refused until the test is over. So nothing checks that a refusal is temporary. A plug-in that failed to start, or that started with less, should work normally once the same host grants the part and the plug-in is started again. Please cover this for every part the host can refuse: both commands are offered, an export writes stock lines under the latest trading day, and everything obtained is handed back.

The fault tests describe a host that refuses its services one at a time. The initialisation test keeps a local `cases` table of six parts, from `kObjectFactory` to `kCategoryTree`, builds a `PluginRig` for each and calls `Refuse(c.part)`. That covers the refusal itself. No test in the file grants a part again, so the plug-in's behaviour on a host that has recovered is not pinned down anywhere.

This matters because a refused start is where leftovers are likely. A plug-in that gives up halfway through `Initialize` could leave a pointer or a flag behind. The host also keeps state of its own, such as its hand-back counters and the list of command items. A fresh rig for the next case gets new host services, so it would hide any problem that appears only when the same host is used for a second start.

The rig already has what I need. `Refuse` takes a second argument, `refused`, which defaults to true, and its switches take effect on the next call that reaches the part. `PluginRig::Start` creates a new `PluginSession` each time and reuses the existing main window and services. `PluginSession` also leaves command items from before its own start out of `FindCommand`. A second start on one rig is therefore a supported sequence, and no header has to change.

I considered adding the recovery steps to the end of each existing refusal test. That would repeat the same sequence in three tests and mix two questions: what happens during a refusal, and what happens after it. One separate test that goes through all parts keeps the existing tests focused and gives a clear name when it fails. The new test needs the six parts of the local table plus the three others, so I move the table to namespace scope as `kRefusedParts` instead of copying it.

The nine parts do not all behave alike when refused. Six of them make the start fail, while the catalog directory, the catalog and the command registry let the plug-in start with less. Each entry therefore gets a `required` flag. The initialisation test skips entries without it, so it still runs exactly its six cases with the same names. The new test uses the flag to state what the first start must return, which confirms that the refusal really took effect before it is lifted.

The table should not fall behind the host. `HostPart` ends with `kCount`, so a `static_assert` can compare the number of entries with it. If someone adds a part to the host, this file stops compiling until that part is classified as required or not. The assertion uses `std::size`, so I include `<iterator>` directly, although the rig's header already brings it in.

Take `HostPart::kGoodsFinder`. Today the initialisation test refuses it, expects `Start` to return false, and the loop moves on to the next rig. In the new test the first `Start` must also return false, because `required` is true. After that the rig stops, the finder is granted with `Refuse(c.part, false)`, and `Started()` must succeed on the same services. With `HostPart::kRegistry` the first start must return true, because `required` is false. After the second start, `FindCommand(1)` and `FindCommand(2)` must both return an item.

Starting is not enough as evidence, because a plug-in could initialise and still hold nothing useful. The new test therefore opens the export dialog with its own date, runs the export to its end and reads the stock file. The date is the largest entry of `tradingDays`, because the market does not promise that those days are sorted. For the generated market that is probably 20240628, so the text must contain a line break followed by `20240628,`. This check is most useful for the two catalog parts, since a plug-in without trading days exports under date 0 and writes no file under the latest day.

Two edge cases need care. The optional parts leave a running plug-in after the first start, so the test calls `rig.Stop()` before it grants the part. For the required parts that call is harmless, because stopping a session twice is safe. Stale output cannot satisfy the file check either: every rig begins with an emptied host folder, and the first start in this test runs no export.

At the end the test stops the plug-in and checks `Balanced()`. The counters belong to the host services and so cover both starts together, which means that an object lost during the refused start would still show up here. The market is generated once and copied into each rig, and with ten stocks and six days the nine extra exports stay small. The opening comment also has to mention recovery, since it describes what each case of the file checks.

@@ -2,10 +2,12 @@
 // The real module against a host that refuses its services one at a time, and against markets
 // with holes: no categories, empty goods lists, goods without bars, no capital flow, no trading
 // days, dates before the first bar and after the last. Each case: no crash, the run ends, and
-// every series, goods list and data object obtained is handed back.
+// every series, goods list and data object obtained is handed back. A host that grants a refused
+// part again gets a plug-in that works in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "MarketHoles.h"
 #include "PluginRig.h"
@@ -15,17 +17,30 @@
 using tdvrig::PluginRig;
 using tessel::HostPart;
 
+// Every part the host can refuse.
+struct RefusedPart {
+  HostPart part;
+  const char* name;
+  bool required;  // the plug-in does not start without it
+};
+constexpr RefusedPart kRefusedParts[] = {
+    {HostPart::kObjectFactory, "object factory", true},
+    {HostPart::kResource, "resource service", true},
+    {HostPart::kService59, "service 59", true},
+    {HostPart::kGoodsData, "goods-data service", true},
+    {HostPart::kGoodsFinder, "goods finder", true},
+    {HostPart::kCategoryTree, "category tree", true},
+    {HostPart::kCatalogDirectory, "catalog directory", false},
+    {HostPart::kCatalog, "catalog", false},
+    {HostPart::kRegistry, "command registry", false},
+};
+static_assert(std::size(kRefusedParts) == static_cast<size_t>(HostPart::kCount),
+              "a part of the host is missing from kRefusedParts");
+
 // Start fails cleanly, says so, and offers no command.
 TEST(HostFaultTest, RefusedServiceOrFactoryObjectFailsInitialisation) {
-  const struct {
-    HostPart part;
-    const char* name;
-  } cases[] = {
-      {HostPart::kObjectFactory, "object factory"}, {HostPart::kResource, "resource service"},
-      {HostPart::kService59, "service 59"},         {HostPart::kGoodsData, "goods-data service"},
-      {HostPart::kGoodsFinder, "goods finder"},     {HostPart::kCategoryTree, "category tree"},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedPart& c : kRefusedParts) {
+    if (!c.required) continue;
     SCOPED_TRACE(c.name);
     PluginRig rig(tdvrig::SmallMarket(8, 5), "refuse");
     rig.Services().Refuse(c.part);
@@ -71,6 +86,34 @@
     for (size_t at = text.find("\r\n0,"); at != std::string::npos; at = text.find("\r\n0,", at + 1))
       ++lines;
     EXPECT_GT(lines, 0u);
+    rig.Stop();
+    EXPECT_TRUE(rig.Balanced());
+  }
+}
+
+// A part refused at the first start and granted at the second, on the same host: the plug-in
+// offers both commands and exports under the latest trading day.
+TEST(HostFaultTest, PartGrantedAgainRestoresCommandsAndExport) {
+  const tessel::Market market = tdvrig::SmallMarket(10, 6);
+  const uint32_t date = *std::max_element(market.tradingDays.begin(), market.tradingDays.end());
+  for (const RefusedPart& c : kRefusedParts) {
+    SCOPED_TRACE(c.name);
+    PluginRig rig(market, "granted");
+    rig.Services().Refuse(c.part);
+    std::string error;
+    EXPECT_EQ(rig.Start(error), !c.required) << error;
+    rig.Stop();
+    rig.Services().Refuse(c.part, false);
+    ASSERT_TRUE(rig.Started());
+    EXPECT_NE(rig.Session().FindCommand(1), nullptr);
+    EXPECT_NE(rig.Session().FindCommand(2), nullptr);
+    HWND dialog = rig.OpenExport();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(rig.StartExport(dialog));
+    ASSERT_TRUE(rig.WaitExport(dialog)) << "export did not end";
+    std::string stock = tdvrig::ReadFileBytes(PluginRig::StockFile(rig.DefaultFolder(), date));
+    EXPECT_NE(stock.find("\r\n" + std::to_string(date) + ","), std::string::npos)
+        << "no stock line for " << date;
     rig.Stop();
     EXPECT_TRUE(rig.Balanced());
   }
